In a carrier form, a controller can have an outlet declared for another controller. When such an outlet is connected to that controller, it is offered only the target's carrier. The setter refuses the carrier, so the outlet stays empty and a line is logged. The outlet should receive the running controller object instead, so that controllers written for markup windows also work here. Outlets that accept a carrier today must keep receiving it.

For each connection with a key setter, `UIOutletAssociation::initWithConnections` calls that setter with the carrier that `targetCarrier` finds. A setter whose parameter type does not fit the carrier raises `InvalidArgumentException`. The catch block logs the refusal, and the loop goes on to the next connection. For a target that is a controller carrier this loses something useful, because the carrier stands for a running object, and that object is probably exactly what the outlet's declared type asks for. Nothing in the loop tries it.

I keep the carrier as the first offer and try the controller object only after a refusal. Choosing the object up front for every controller carrier would be shorter, but it would change what an outlet typed for a carrier, or for any object, receives today. Inspecting the setter's declared argument type is another possibility, but the existing code already lets the call itself decide, and a second call follows the same rule. The second offer goes into a small helper, `fillWithControllerObject`, which reaches the object through `ControllerCarrierProtocol`. It answers whether the outlet took the object, so the catch block can fall through to the existing log line when it did not.

Take aspect "detail" on a controller whose setter accepts only a particular controller class, with a controller carrier of that class as target. At present the setter raises on the carrier, the message "The outlet detail of … takes no carrier" is logged, and the outlet remains null. With the new code the first call raises in the same way, the second call passes the carrier's `controllerObject()`, the outlet holds that object, and nothing is logged. If the same outlet is aimed at a display group carrier, the cast probably gives null, so the helper answers false, and the outlet stays empty with the same log line as now. I leave that case alone because the comment there describes it as intended.

A null target is still passed to the setter as null, and the helper answers false for it should the setter refuse null. A controller carrier without a running object also counts as not filled, so the refusal is logged as before. This makes power-up order matter: the target's object must exist when the outlet association is made, which still has to be checked for controllers that refer to each other. The helper catches only `InvalidArgumentException`, so other exceptions reach the caller as they do from the first call. A setter that raises this exception from its own body, after its argument was accepted, would now be called a second time, but only when the target has a controller object.

A test should pin down an outlet typed for a controller class receiving the object, and an outlet typed for a carrier still receiving the carrier. It should also cover an outlet that refuses both: that one stays empty, is logged once with the reason of the first refusal, and does not keep a later connection from being filled.

@@ -40,6 +40,24 @@
 // read. "@count" gives true, "count" gives false.
 bool beginsWithAt(const String* outlet) { return outlet && outlet->length() && outlet->characterAtIndex(0) == u'@'; }
 
+// Offers the outlet the running object of a controller carrier. Answers false when the target is
+// no controller carrier or has no object, and when the setter refuses the object too; exceptions
+// of other kinds pass on.
+bool fillWithControllerObject(const Method& setter, Object& instance, ControlCarrier* target)
+{
+    auto* carrier = dynamic_cast<ControllerCarrierProtocol*>(target);
+    Ref<Object> controller = carrier ? carrier->controllerObject() : nullptr;
+    if (!controller)
+        return false;
+    std::array<Ref<Object>, 1> arguments {controller};
+    try {
+        setter.invoke(instance, arguments);
+    } catch (const InvalidArgumentException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UIAssociation::UIAssociation() = default;
@@ -231,14 +249,19 @@
         if (!setter)
             continue;
         // When the content has no carrier for the target, the setter is still called, with null.
-        std::array<Ref<Object>, 1> arguments {Ref<Object>(targetCarrier(connection.get(), content))};
-        // A controller written for markup windows may take a display group where a carrier form
-        // gives its carrier: such an outlet stays empty, as an undeclared one does.
+        ControlCarrier* target = targetCarrier(connection.get(), content);
+        std::array<Ref<Object>, 1> arguments {Ref<Object>(target)};
+        // A controller written for markup windows may take another controller or a display group
+        // where a carrier form gives its carrier. The carrier is offered first; when it is refused,
+        // a controller carrier's object is offered in its place. An outlet for a display group
+        // stays empty, as an undeclared one does.
         try {
             // The try block covers one connection, so a refused outlet does not keep the later
             // ones from being filled. Exceptions of other kinds pass on to the caller.
             setter->invoke(*instance, arguments);
         } catch (const InvalidArgumentException& exception) {
+            if (fillWithControllerObject(*setter, *instance, target))
+                continue;
             SRLog("The outlet %@ of %@ takes no carrier: %@", connection->aspect(), instance.get(), &exception.reason());
         }
     }
